A clerk uses one statements folder for run after run, but no per-agent batch test runs the program a second time into a folder that still holds an earlier run's set. The SIGTERM test likewise starts every attempt from an empty folder.

Cover the shared folder: the same period run again after the data changed, a run narrowed to fewer teams, and a different period beside the first. An interrupted run must also leave another period's statement and an unrelated file untouched. Otherwise a stale index or a damaged earlier statement could go unnoticed. Every existing check must keep its strength.

The statements per agent land in a folder that the user supplies, and the names carry the period, so one folder naturally collects many runs. The tests do not treat it that way. statementsAreTheAgentRuns makes a fresh folder for each data row, runs `--per-agent` into it once and compares the result. stoppedAtAnyMoment launches many runs into one folder, but it deletes everything in between. What a run does to a real earlier set is therefore untested.

The dangerous failures are quiet ones. A second run could replace the PDFs but keep an old index, so the SHA256 column no longer matches the files. A run for another period could rewrite or remove its neighbour's statements. A stopped run could clean up more than its own files. None of these shows when the folder starts empty.

The most useful existing checks are the ones that hold the index against the folder: the header, the file name built from the period and the six-place agent code, the hash and the page count. They sit inline in statementsAreTheAgentRuns, which makes them awkward to apply after a second run. I move them into checkIndex, which reads the index, makes those same comparisons and returns the rows by agent code. It uses the immediately called lambda that checkOutline uses, because QVERIFY and QCOMPARE return from the function they stand in.

Returning a QMap could hide a duplicated agent row, since a later insert would replace the earlier one. The present code would catch a duplicate through the `expected` list, which would hold the name twice. checkIndex therefore fails if a code is already in the map before it inserts. A failure inside the lambda only ends the lambda, so callers look at `QTest::currentTestFailed()` and return before they read fields from the rows.

The first new case runs March twice, with the settlement in kLargeSettlement inserted in between. I prefer this to repeating the run on unchanged data, because identical data cannot distinguish a replaced index from a stale one, apart from the hash. The fixture's own comment gives the figures: agent 2's received value goes from 200.00 to 5,200.00 and the commission from 3.00 to 78.00. The new lines expect 200 and 3 in columns 5 and 6 after the first run, and 5200 and 78 after the second.

In the same case, agents 1 and 3 have no new data, so their page text must match the first run's once the print time is masked by pages(). Agent 2's detail lines must differ. The list of names must be the same as before, and standard error must not say "not in the index", since every statement in the folder is listed again. This case builds its own database, because the databases kept by kind are shared between tests and must not change.

The second case writes the whole March set and then runs March again for teams 07 and 2 only. In the fixture, agent 2 belongs to team 10, so the second index must hold agents 1 and 3. Agent 2's real statement from the first run must keep its bytes, and its path must appear on standard error together with the "not in the index" text. Leaving out exactly one agent keeps the expectation independent of how several leftovers would be worded.

The third case puts a second period beside March. April looks tempting, because the fixture has a ledger entry on 2026-04-01, but that entry belongs to a title dated 2026-03-20, and I do not want to rely on which of the two dates decides. From 2026-03-13 to 2026-03-19 the choice is clear: agent 2's settlement and its title are both dated the 15th. Agent 1's invoice is on the 10th and its March settlements are on the 1st and the 20th, while agent 3's figures fall on the 31st.

That shorter run must therefore index agent 2 alone, with 200 received and a commission of 3. To test the folder I take a map of names to bytes before the run, remove the two names that the shorter run adds, and require the rest to equal the earlier map. This covers the March index, the March statements and an unrelated notes.txt in one comparison, so no file can be changed or dropped unnoticed.

stoppedAtAnyMoment needs the same treatment. At present it accepts `left == whole`, or an empty folder when the run did not finish. If the folder held VEN111_2026-03-13_2026-03-19_000002.pdf and notes.txt beforehand, a correct early stop would leave exactly those two names, and `left.isEmpty()` would reject it. Under the new lines the folder holds those two files from the start, and an unfinished run must leave either the whole set or exactly the names in `before`.

Names alone are not enough there, because a run could truncate an earlier file and still leave its name. After each attempt, a small lambda removes whatever was not in the folder at the start and then compares names and bytes with `before`. That also prepares the folder for the next attempt, so it takes over the present deletion loop. The same lambda runs after the reference run, which checks that a completed run leaves the two earlier files alone as well.

I deliberately do not place an earlier March set under the interrupted run. The present comment promises nothing of the run's own or the whole set, and it does not say what happens to a file of the same name that was already there. Expecting a particular rollback would be a guess about the program rather than a check of something it states.

The no-rows test already keeps an older file in place, and I sharpen it slightly with the same map. It holds an unrelated file too, and the whole folder must be identical afterwards. Folder listings now go through one function that includes hidden names and sorts them, so a scratch or lock file is seen wherever the folder is compared that way. The sort also matches the key order of QMap and the sorted `expected` list.

Each new run writes its CSV under its own name, because replacing an existing `--output` file is a separate question that these cases should not depend on. The additional cost is a handful of program launches on the small fixture and one more pdftotext call for each indexed statement. That seems a fair price for having the index checked in full after the second run of each new case.

@@ -1,7 +1,8 @@
 // velmora-ven111-batch --per-agent, run as a clerk runs it: each statement is what a run filtered
 // on its agent prints, the index agrees with the full run's CSV, the statements together hold
 // the full run's lines, the outline of every PDF points where its groups start, a bad folder
-// stops the run before it starts, and a run without rows leaves the folder as it was.
+// stops the run before it starts, a run without rows leaves the folder as it was, and runs that
+// share a folder replace or add their own files only.
 #include "BatchFixture.h"
 
 #include "erp/NordaErp.h"
@@ -31,6 +32,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in a folder, sorted; hidden ones too, so that a scratch or lock file shows.
+QStringList listing(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The files of a folder and their bytes.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : listing(folder)) out.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return out;
+}
+
+// The names a run gives its files: the period its filters ask for, then the agent or "index".
+QString setPrefix(const QStringList &filters)
+{
+    return QStringLiteral("VEN111_%1_%2_").arg(filters.at(filters.indexOf("--from") + 1), filters.at(filters.indexOf("--to") + 1));
+}
+
+QString statementName(const QStringList &filters, const QString &code)
+{
+    return setPrefix(filters) + code.rightJustified(6, QLatin1Char('0')) + QStringLiteral(".pdf");
+}
+
+QString indexName(const QStringList &filters)
+{
+    return setPrefix(filters) + QStringLiteral("index.csv");
 }
 
 QString tool(const QString &program, const QStringList &args)
@@ -154,6 +193,35 @@
 const QStringList kMarch{QStringLiteral("--user"), QStringLiteral("teste"), QStringLiteral("--company"), QStringLiteral("1"),
                          QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31")};
 
+// Days of March in which only agent 2 of the fixture has a line, settled on the 15th.
+const QStringList kMidMarch{QStringLiteral("--user"), QStringLiteral("teste"), QStringLiteral("--company"), QStringLiteral("1"),
+                            QStringLiteral("--from"), QStringLiteral("2026-03-13"), QStringLiteral("--to"), QStringLiteral("2026-03-19")};
+
+// A file of the clerk's own in the statements folder.
+const QString kNotes = QStringLiteral("notes.txt");
+
+// The index of a run against the folder as it is now: one row per agent, with the name, the
+// pages and the hash of that agent's statement. Returns the rows by agent code.
+QMap<QString, QStringList> checkIndex(const QString &folder, const QStringList &filters)
+{
+    const QList<QStringList> rows = csvRows(QDir(folder).filePath(indexName(filters)));
+    QMap<QString, QStringList> byAgent;
+    [&] {
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows.first(), (QStringList{"AGENT_CODE", "AGENT_NAME", "FILE", "PAGES", "VALUE", "RECEIVED_VALUE", "COMMISSION", "SHA256"}));
+        for (const QStringList &row : rows.mid(1)) {
+            QCOMPARE(row.size(), rows.first().size());
+            const QString code = row.at(0), file = QDir(folder).filePath(row.at(2));
+            QVERIFY2(!byAgent.contains(code), qPrintable(code + " is in the index twice"));
+            QCOMPARE(row.at(2), statementName(filters, code));
+            QCOMPARE(row.at(7), QString::fromLatin1(QCryptographicHash::hash(fileBytes(file), QCryptographicHash::Sha256).toHex()));
+            QCOMPARE(row.at(3).toInt(), pages(file).size());
+            byAgent.insert(code, row);
+        }
+    }();
+    return byAgent;
+}
+
 } // namespace
 
 class BatchPerAgentTest : public QObject {
@@ -167,6 +235,9 @@
     void badFolder();
     void noRowsLeavesTheFolderAlone();
     void earlierStatementsStay();
+    void samePeriodAgain();
+    void fewerTeamsOverAWholeSet();
+    void anotherPeriodBesideTheFirst();
     void stoppedAtAnyMoment();
 
 private:
@@ -276,24 +347,19 @@
     QCOMPARE(fileBytes(fullCsv), fileBytes(plainCsv));
     QCOMPARE(pages(fullPdf), pages(plainPdf));
 
-    const QString from = filters.at(filters.indexOf("--from") + 1), to = filters.at(filters.indexOf("--to") + 1);
-    const QString indexName = QStringLiteral("VEN111_%1_%2_index.csv").arg(from, to);
-    const QList<QStringList> index = csvRows(QDir(folder).filePath(indexName));
-    QVERIFY(index.size() >= 2);
-    QCOMPARE(index.first(), (QStringList{"AGENT_CODE", "AGENT_NAME", "FILE", "PAGES", "VALUE", "RECEIVED_VALUE", "COMMISSION", "SHA256"}));
+    const QMap<QString, QStringList> index = checkIndex(folder, filters);
+    if (QTest::currentTestFailed()) return;
 
     // Exactly the index's files and the index are in the folder.
-    QStringList expected{indexName};
-    for (const QStringList &row : index.mid(1)) expected << row.at(2);
+    QStringList expected{indexName(filters)};
+    for (const QStringList &row : index) expected << row.at(2);
     expected.sort();
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expected);
+    QCOMPARE(listing(folder), expected);
 
     const QList<QStringList> fullRows = csvRows(fullCsv);
     QStringList statementDetails;
-    for (const QStringList &row : index.mid(1)) {
+    for (const QStringList &row : index) {
         const QString code = row.at(0), file = QDir(folder).filePath(row.at(2));
-        QCOMPARE(row.at(2), QStringLiteral("VEN111_%1_%2_%3.pdf").arg(from, to, code.rightJustified(6, QLatin1Char('0'))));
-        QCOMPARE(row.at(7), QString::fromLatin1(QCryptographicHash::hash(fileBytes(file), QCryptographicHash::Sha256).toHex()));
 
         // The statement is what a run on that agent prints, print time apart.
         const QString agentPdf = out.filePath(QStringLiteral("agent%1.pdf").arg(code)), agentCsv = out.filePath(QStringLiteral("agent%1.csv").arg(code));
@@ -301,7 +367,6 @@
         QVERIFY2(one.status == 0, qPrintable(one.errors));
         const QStringList statement = pages(file);
         QCOMPARE(statement, pages(agentPdf));
-        QCOMPARE(row.at(3).toInt(), statement.size());
         QVERIFY(statement.first().contains(QStringLiteral("Agente: ") + code + QLatin1Char(' ') + row.at(1)));
         statementDetails << detailLines(statement);
 
@@ -404,15 +469,16 @@
     QTemporaryDir out(m_dir.filePath(QStringLiteral("run-XXXXXX")));
     const QString folder = out.filePath(QStringLiteral("statements"));
     QVERIFY(QDir().mkpath(folder));
-    const QString old = QDir(folder).filePath(QStringLiteral("VEN111_2025-01-01_2025-01-31_000001.pdf"));
-    QFile f(old);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("older") == 5);
-    f.close();
-    const Result r = launch({"--database", database(QStringLiteral("fixture")), "--output", out.filePath("x.csv"), "--user", "teste",
-                             "--company", "1", "--from", "2025-01-01", "--to", "2025-01-31", "--per-agent", folder});
+    const QStringList filters{"--user", "teste", "--company", "1", "--from", "2025-01-01", "--to", "2025-01-31"};
+    QVERIFY(writeFile(QDir(folder).filePath(statementName(filters, "1")), "older"));
+    QVERIFY(writeFile(QDir(folder).filePath(kNotes), "mine"));
+    const QMap<QString, QByteArray> before = contents(folder);
+    QCOMPARE(before.size(), 2);
+    const Result r = launch(QStringList{"--database", database(QStringLiteral("fixture")), "--output", out.filePath("x.csv"),
+                                        "--per-agent", folder}
+                            + filters);
     QCOMPARE(r.status, 3);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QFileInfo(old).fileName()});
-    QCOMPARE(fileBytes(old), QByteArray("older"));
+    QVERIFY2(contents(folder) == before, qPrintable(listing(folder).join(' ')));
 }
 
 // A statement of an agent that has no lines now stays and is said on standard error; one this
@@ -438,14 +504,105 @@
     QVERIFY(index.contains(QStringLiteral("VEN111_2026-03-01_2026-03-31_000001.pdf")));
 }
 
+// March again, one settlement of agent 2 later: the same names, every file the second run's,
+// and no statement said to be left over.
+void BatchPerAgentTest::samePeriodAgain()
+{
+    QTemporaryDir out(m_dir.filePath(QStringLiteral("run-XXXXXX")));
+    const QString folder = out.filePath(QStringLiteral("statements")), path = out.filePath(QStringLiteral("own.db"));
+    QVERIFY(QDir().mkpath(folder));
+    createBatchFixture(path);    // its own: the data change between the runs
+    const Result first = launch(QStringList{"--database", path, "--output", out.filePath("first.csv"), "--per-agent", folder} + kMarch);
+    QVERIFY2(first.status == 0, qPrintable(first.errors));
+    const QMap<QString, QStringList> before = checkIndex(folder, kMarch);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QStringList(before.keys()), (QStringList{"1", "2", "3"}));
+    QCOMPARE(before.value("2").at(5).toDouble(), 200.0);
+    QCOMPARE(before.value("2").at(6).toDouble(), 3.0);
+    const QStringList names = listing(folder);
+    QMap<QString, QStringList> printed;
+    for (const QStringList &row : before) printed.insert(row.at(0), pages(QDir(folder).filePath(row.at(2))));
+
+    execFixture(path, QStringList{kLargeSettlement});
+    const Result second = launch(QStringList{"--database", path, "--output", out.filePath("second.csv"), "--per-agent", folder} + kMarch);
+    QVERIFY2(second.status == 0, qPrintable(second.errors));
+    QVERIFY2(!second.errors.contains(QStringLiteral("not in the index")), qPrintable(second.errors));
+    QCOMPARE(listing(folder), names);
+    const QMap<QString, QStringList> after = checkIndex(folder, kMarch);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QStringList(after.keys()), (QStringList{"1", "2", "3"}));
+    QCOMPARE(after.value("2").at(5).toDouble(), 5200.0);
+    QCOMPARE(after.value("2").at(6).toDouble(), 78.0);
+    for (const QStringList &row : after) {
+        const QStringList now = pages(QDir(folder).filePath(row.at(2)));
+        if (row.at(0) == QLatin1String("2")) QVERIFY(detailLines(now) != detailLines(printed.value(row.at(0))));
+        else QCOMPARE(now, printed.value(row.at(0)));
+    }
+}
+
+// March for two of the three teams over the whole March set: the index holds those teams'
+// agents, and the statement of the third team's agent stays as it was and is said.
+void BatchPerAgentTest::fewerTeamsOverAWholeSet()
+{
+    QTemporaryDir out(m_dir.filePath(QStringLiteral("run-XXXXXX")));
+    const QString folder = out.filePath(QStringLiteral("statements")), path = database(QStringLiteral("fixture"));
+    QVERIFY(QDir().mkpath(folder));
+    const Result all = launch(QStringList{"--database", path, "--output", out.filePath("all.csv"), "--per-agent", folder} + kMarch);
+    QVERIFY2(all.status == 0, qPrintable(all.errors));
+    const QStringList names = listing(folder);
+    const QString left = QDir(folder).filePath(statementName(kMarch, "2"));
+    const QByteArray bytes = fileBytes(left);
+    QVERIFY(bytes.startsWith("%PDF-"));
+
+    const QStringList twoTeams = kMarch + QStringList{"--team", "07", "--team", "2"};
+    const Result fewer = launch(QStringList{"--database", path, "--output", out.filePath("fewer.csv"), "--per-agent", folder} + twoTeams);
+    QVERIFY2(fewer.status == 0, qPrintable(fewer.errors));
+    const QMap<QString, QStringList> index = checkIndex(folder, twoTeams);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QStringList(index.keys()), (QStringList{"1", "3"}));
+    QCOMPARE(listing(folder), names);
+    QVERIFY(fileBytes(left) == bytes);
+    QVERIFY2(fewer.errors.contains(left) && fewer.errors.contains(QStringLiteral("not in the index")), qPrintable(fewer.errors));
+}
+
+// Some days of March in the folder of the whole month: their index and statement come beside
+// the month's files, which keep every byte, as does a file that is no statement.
+void BatchPerAgentTest::anotherPeriodBesideTheFirst()
+{
+    QTemporaryDir out(m_dir.filePath(QStringLiteral("run-XXXXXX")));
+    const QString folder = out.filePath(QStringLiteral("statements")), path = database(QStringLiteral("fixture"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(QDir(folder).filePath(kNotes), "mine"));
+    const Result month = launch(QStringList{"--database", path, "--output", out.filePath("month.csv"), "--per-agent", folder} + kMarch);
+    QVERIFY2(month.status == 0, qPrintable(month.errors));
+    const QMap<QString, QByteArray> before = contents(folder);
+    QVERIFY(before.contains(indexName(kMarch)));
+    QCOMPARE(before.value(kNotes), QByteArray("mine"));
+
+    const Result days = launch(QStringList{"--database", path, "--output", out.filePath("days.csv"), "--per-agent", folder} + kMidMarch);
+    QVERIFY2(days.status == 0, qPrintable(days.errors));
+    const QMap<QString, QStringList> index = checkIndex(folder, kMidMarch);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QStringList(index.keys()), (QStringList{"2"}));
+    QCOMPARE(index.value("2").at(5).toDouble(), 200.0);
+    QCOMPARE(index.value("2").at(6).toDouble(), 3.0);
+    QMap<QString, QByteArray> after = contents(folder);
+    QVERIFY(after.remove(indexName(kMidMarch)) == 1 && after.remove(statementName(kMidMarch, "2")) == 1);
+    QVERIFY2(after == before, qPrintable(listing(folder).join(' ')));
+}
+
 // SIGTERM at random moments of a run, the later half (the statements per agent) most of all:
 // the run always ends, and leaves either nothing of its own or the whole set, never a scratch
-// or lock file.
+// or lock file; what the folder held before keeps every byte.
 void BatchPerAgentTest::stoppedAtAnyMoment()
 {
     QTemporaryDir out(m_dir.filePath(QStringLiteral("run-XXXXXX")));
     const QString folder = out.filePath(QStringLiteral("statements"));
     QVERIFY(QDir().mkpath(folder));
+    // Held before: a statement of another period and a file that is no statement.
+    QVERIFY(writeFile(QDir(folder).filePath(statementName(kMidMarch, "2")), "older"));
+    QVERIFY(writeFile(QDir(folder).filePath(kNotes), "mine"));
+    const QMap<QString, QByteArray> before = contents(folder);
     const QStringList args = QStringList{"--database", database(QStringLiteral("fixture")), "--output", out.filePath("x.csv"),
                                          "--pdf", out.filePath("x.pdf"), "--per-agent", folder}
                            + kMarch;
@@ -454,9 +611,15 @@
     const Result reference = launch(args);
     const qint64 duration = clock.elapsed();
     QVERIFY2(reference.status == 0, qPrintable(reference.errors));
-    const QStringList whole = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY(whole.size() >= 2);
-    for (const QString &name : whole) QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+    const QStringList whole = listing(folder);
+    QVERIFY(whole.size() >= before.size() + 2);
+    // Removes the run's own files; true when the folder is then what it was before.
+    const auto clearRun = [&] {
+        for (const QString &name : listing(folder))
+            if (!before.contains(name) && !QFile::remove(QDir(folder).filePath(name))) return false;
+        return contents(folder) == before;
+    };
+    QVERIFY(clearRun());
     QVERIFY(QFile::remove(out.filePath("x.csv")) && QFile::remove(out.filePath("x.pdf")));
 
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -475,14 +638,14 @@
         // (waitForFinished also answers false for a run that ended while the signal was sent.)
         p.waitForFinished(60000);
         QVERIFY2(p.state() == QProcess::NotRunning, qPrintable(where + ": the run did not end"));
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = listing(folder);
         // A stop after the set was kept (the run's last steps) leaves it whole.
         const bool ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        QVERIFY2(left == whole || (!ran && left.isEmpty()), qPrintable(where + ": " + left.join(' ')));
-        for (const QString &name : left) QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+        QVERIFY2(left == whole || (!ran && left == QStringList(before.keys())), qPrintable(where + ": " + left.join(' ')));
+        QVERIFY2(clearRun(), qPrintable(where + ": the files held before are not what they were"));
         QFile::remove(out.filePath("x.csv"));
         QFile::remove(out.filePath("x.pdf"));
-        const QStringList beside = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList beside = listing(out.path());
         QVERIFY2(beside == QStringList{"statements"}, qPrintable(where + ": " + beside.join(' ')));
     }
 }
